The end-to-end tests barely touch the end of an XMODEM block, which is where the two senders behave differently. Ours puts a fill block behind data that ends on a 128-byte boundary, and the module's does not. The firmware update test uses one 1000-byte image, which ends well inside a block, so a mistake at the boundary would pass unnoticed. Please check backup, restore and firmware update with data that ends one byte before a block boundary, exactly on it and one byte after it. The existing tests should keep their names and checks.

The firmware update test sends an image of 1000 bytes and expects the received file to equal `withFill(image)`. An XMODEM transfer here uses 128-byte blocks, and 1000 is seven blocks plus 104 bytes. The last block therefore has room for the SUB byte and 23 zeros, and the received file is 1024 bytes long. That is the easy case, because any sender that pads its last block produces the same result.

The interesting cases lie around the boundary. The header that declares `withFill` documents an asymmetry: our sender puts an extra fill block behind data that ends on a block boundary, and the module's sender does not. The `extraBlock` parameter exists for that difference. A 1000-byte image cannot tell the two rules apart, so it would not notice if our sender took on the module's rule.

Three sizes are enough to describe the boundary. One byte before it, SUB is the last byte of the block and no zeros follow. On the boundary, the last block has no room for SUB, and the two senders differ. One byte after it, a new block holds a single data byte, then SUB and 126 zeros. An off-by-one error in the padding should show up in at least one of these.

For the firmware update I take sizes around 1024. With 1023 bytes the received file must be 1024 bytes long, and with 1024 or 1025 bytes it must be 1152. At 1024 the last 128 bytes are pure fill, and a sender that left them out would produce a 1024-byte file and fail the comparison. The existing 1000-byte test gives 1024 bytes before and after this work, and it stays as it is.

For the table I take sizes around 512. A backup is sent by the module, so the expected file is `withFill(table, false)`: 512 bytes for a table of 511 or 512, and 640 for a table of 513. A restore is sent by our program, so the expected table is `withFill(restored)`: 512 bytes for 511, and 640 for both 512 and 513. The 512-byte case thus has a different correct answer in each direction, and that is what I most want these tests to state. The restore direction probably reaches the boundary once already, since the existing test looks for `XM end 384` and 384 is a multiple of 128, but one size says nothing about the bytes on either side.

I use a value-parameterised fixture, `SimBlockBoundary`, whose parameter is the offset from the boundary: -1, 0 or 1. A loop inside each test would also work, but then a failing size would need extra tracing to identify, and a failed `ASSERT_TRUE(sim.started())` would end the remaining sizes too. With `TEST_P` each offset is a test of its own and can be run alone. The file already relies on `GTEST_SKIP`, and the GoogleTest versions that have it also have `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The parameter is an offset and not an absolute size because the two programs carry different kinds of data. The table tests stay near 512 bytes and the image tests near 1024, so neither strays far from sizes of the kind the end-to-end tests use. Any upper or lower limit on a table or an image would have to be checked in the programs themselves, and I do not want these tests to depend on one. The helper `sizeNear` adds the offset to the boundary as an `int` and converts the sum to `std::size_t`, so the negative offset never mixes with unsigned arithmetic. That type calls for `<cstddef>`.

Each case gets its own `TempDir` and its own `SimModule`, so no size inherits a table or an image from another. The restore case starts the module on a 600-byte table, so that there is something to replace. If the restore did nothing, the file would still hold that old pattern and the comparison would fail. The seeds also differ between the old table and the restored data, so the contents cannot match by accident.

The status checks follow what the programs do at the moment. `pairvault` is expected to exit with 1 and print `SUCCESS`, odd as that status looks, while `radioflash` exits with 0 and prints the same text. Where the sandbox cannot make its namespace, `SKIP_WITHOUT_SANDBOX` runs before any check on the result, so the new cases are skipped on such a machine and do not fail.

I compare whole files and leave the module's record alone in the new tests. File contents prove the length, the SUB byte and the zeros together, while a record line would only repeat the length. The cost is nine more short transfers, which seems a fair price for pinning down a rule that differs by direction. No shared helper has to change, because `withFill` already accepts the flag that the backup case needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
                          const std::vector<std::string>& args) {
     return runProcess(shippedArgv(program, sim.pty, "", args), kSanitizerEnv, 60);
 }
+
+// Transfers of data that ends around the end of a 128-byte XMODEM block: the parameter is the
+// distance from that boundary in bytes.
+class SimBlockBoundary : public ::testing::TestWithParam<int> {
+protected:
+    static std::size_t sizeNear(int boundary) {
+        return static_cast<std::size_t>(boundary + GetParam());
+    }
+};
 
 TEST(Sandbox, TtyIsTheModuleAndSubstitutesAreVisible) {
     TempDir dir;
@@ -120,6 +130,33 @@
     EXPECT_NE(rec.find("XM end 384\n"), std::string::npos) << rec;
 }
 
+TEST_P(SimBlockBoundary, BackupHasNoFillBlockBehindWholeBlocks) {
+    TempDir dir;
+    const auto table = writePattern(dir / "table", sizeNear(512), 11);
+    SimModule sim(dir, {"--table", dir / "table"});
+    ASSERT_TRUE(sim.started());
+    const ProcessResult r = runShipped(sim, "pairvault", {"-backup", dir / "backup", "-ohub"});
+    SKIP_WITHOUT_SANDBOX(r);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "SUCCESS\n");
+    // The module's sender: a table of whole blocks arrives as it is.
+    EXPECT_EQ(readFile(dir / "backup"), withFill(table, false));
+}
+
+TEST_P(SimBlockBoundary, RestoreHasAFillBlockBehindWholeBlocks) {
+    TempDir dir;
+    writePattern(dir / "table", 600, 7);
+    const auto restored = writePattern(dir / "restore", sizeNear(512), 12);
+    SimModule sim(dir, {"--table", dir / "table"});
+    ASSERT_TRUE(sim.started());
+    const ProcessResult r = runShipped(sim, "pairvault", {"-restore", dir / "restore", "-ohub"});
+    SKIP_WITHOUT_SANDBOX(r);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "SUCCESS\n");
+    // Our sender: whole blocks are followed by one of fill.
+    EXPECT_EQ(readFile(dir / "table"), withFill(restored));
+}
+
 TEST(SimEndToEnd, FirmwareUpdateWritesTheReceivedImage) {
     TempDir dir;
     const auto image = writePattern(dir / "image", 1000, 3);
@@ -132,4 +169,19 @@
     EXPECT_EQ(readFile(dir / "received"), withFill(image));
 }
 
+TEST_P(SimBlockBoundary, FirmwareUpdateHasAFillBlockBehindWholeBlocks) {
+    TempDir dir;
+    const auto image = writePattern(dir / "image", sizeNear(1024), 13);
+    SimModule sim(dir, {"--image", dir / "received"});
+    ASSERT_TRUE(sim.started());
+    const ProcessResult r = runShipped(sim, "radioflash", {"-f", dir / "image", "-ohub"});
+    SKIP_WITHOUT_SANDBOX(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "SUCCESS\n");
+    EXPECT_EQ(readFile(dir / "received"), withFill(image));
+}
+
+// One byte short of the boundary, on it, and one byte past it.
+INSTANTIATE_TEST_SUITE_P(Offsets, SimBlockBoundary, ::testing::Values(-1, 0, 1));
+
 } // namespace
